The manual-setting window overwrites its live values without any sign that one has changed, so a technician setting the ECU by hand easily misses whether an adjustment has registered. The relay, overlap time, T.P.S. kind and T.P.S. direction values should stand out for about three seconds after their displayed text changes. A first reading shown in an empty field is not a change. Revs and level gauge keep their present look, because they can move continuously.

Vis_Dati_Timer returns at once unless SelfConfigFlag is set. Otherwise it writes each reading into its DatiAuto label, with cells 2, 4 and 5 going through the code-to-text helpers. The new text replaces the old one in the same colour, and the old one is never looked at. PreviousText is filled at the end of the tick, but nothing in this function compares it with LatestText. A relay that goes from NP to NC12 is therefore noticed only by someone who is looking at that field at that moment.

I compare what the label showed before the switch with what it shows after it, rather than comparing PreviousText with LatestText. The displayed text is what the technician sees, so a difference only in the padding around a code does not count. It also separates a first reading from a change: OpenManualSetup clears the labels, so an empty label has nothing to differ from. I treat a text made only of blanks in the same way, because an unused cell holds 8 blanks. Cells 0 and 1 are revs and level gauge, and marking them would probably keep them lit whenever the engine runs, so only cells from 2 upwards take part.

The mark has to outlast the next progress frame, otherwise it could vanish after a single 300 ms tick. I keep a count of remaining ticks as a dynamic property on each label, starting at 10, which is about 3 seconds. This needs no new class member and no extra timer, whereas a single-shot timer per change could end a newer mark too early. The countdown must come before the SelfConfigFlag check, because a mark has to run out even when no more frames arrive. StyleValueLabel is called only when a label goes from unmarked to marked or back, and only the text colour differs, yellow instead of kValueGreen on black. The size of 12 should match the one the labels are built with, which is worth checking.

Take a relay code of 0 followed by 1. Today the label shows NP and then NC12, both in the same green. With the change, NP appears in green because the label was empty, NC12 appears in yellow, and the tenth tick after that returns it to green unless the text changes again, in which case the count restarts at 10. If revs go from 900 to 950, the label just shows the new number in green, as now.

If an open window is reused while a mark is running, its label is empty when the first reading arrives, so the mark is dropped at that point. A code that was unknown and becomes known does count as a change, since the dashes give way to a text. The comment about the next tick repainting only after another frame needs rewording, because an expiring mark also repaints a label. A test should pin down the unmarked first reading, the marked change, the expiry without frames, and the untouched revs cell.

@@ -21,11 +21,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 SHARED_STATE(SharedSelfCal);
 
 namespace {
 const QColor kValueGreen(0, 255, 0);
+const QColor kValueChanged(255, 255, 0);
+// A changed setting stays marked for this many display ticks (3 s at 300 ms).
+constexpr int kMarkTicks = 10;
+// The label's property that counts the ticks its mark still has to run.
+constexpr char kMarkProperty[] = "markTicksLeft";
+
+// Marks a live value as changed for `ticks` display ticks; 0 gives it its usual look back.
+void MarkValue(QLabel* value, int ticks)
+{
+    const bool marked = value->property(kMarkProperty).toInt() > 0;
+    value->setProperty(kMarkProperty, ticks);
+    if (marked != (ticks > 0))
+        StyleValueLabel(value, Qt::black, ticks > 0 ? kValueChanged : kValueGreen, 12);
+}
 } // namespace
 
 ManTar::ManTar(QWidget* parent) : TavoDialog(Name, parent)
@@ -98,19 +113,34 @@
 
 void ManTar::Vis_Dati_Timer()
 {
+    // The marks run out with the ticks, whether or not a progress frame has arrived.
+    for (QLabel* value : DatiAuto) {
+        const int left = value->property(kMarkProperty).toInt();
+        if (left > 0)
+            MarkValue(value, left - 1);
+    }
     if (!S.SelfConfigFlag)
         return;
     for (int i = 0; i < 6; ++i) {
         const QString text = S.SelfConfigReadings[i].LatestText;
+        const QString before = DatiAuto[i]->text();
         switch (i) {
         case 2: DatiAuto[i]->setText(TextRelay(vb::Trim(text))); break;
         case 4: DatiAuto[i]->setText(TextAnalogOnOff(text)); break;
         case 5: DatiAuto[i]->setText(TextNormalInverted(text)); break;
         default: DatiAuto[i]->setText(text); break;
         }
+        // Revs and level gauge (0 and 1) can move all the time: only the settings are marked. A
+        // first reading, in a label still blank, is no change.
+        if (i < 2)
+            continue;
+        if (vb::Trim(before).isEmpty())
+            MarkValue(DatiAuto[i], 0);
+        else if (DatiAuto[i]->text() != before)
+            MarkValue(DatiAuto[i], kMarkTicks);
     }
-    // Copying Latest to Previous and clearing the flag means the next tick repaints only after
-    // another progress frame has arrived.
+    // Copying Latest to Previous and clearing the flag means the next tick shows readings again
+    // only after another progress frame has arrived.
     S.LastPlottedCount = S.SelfConfigCount;
     for (ReadingCell& c : S.SelfConfigReadings)
         c.PreviousText = c.LatestText;
